The position search tests say that a double click on a found game opens it at the hit's move, but the test passes that move number in itself. A search that handed the game list a wrong move would go unnoticed. I want the tests to double-click real list rows and to check the first-hit moves that the search hands over. They should also cover a position with White to move, the colour swap option, and a double click on a game that is not a hit, which should start an ordinary study.

The weak spot is in the whole-board test. Its comment says that a double click opens View Game at the hit's move, yet the next action is window._view_game_at(ids[1], 2). The literal 2 comes from the test and not from the search, so the check that navigation_move_index equals 2 only shows that View Game goes to the move it is told to go to.

The part that matters to a user is the route in between. The search window reports its hits through on_hits as a map from game id to the move of the first hit. The games window keeps those moves, and _on_list_double_click decides from them whether to open at a move or to start a study. With the present call, a search that reports move 1 for ids[1] still leaves navigation_move_index at 2 and the test passes. With a real double click, the same fault gives 1 and the test fails.

I therefore want a double_click helper in the fixture. It asks the list model for the row of a game, selects that row in the table, confirms that selected_game_id is the game I mean, and calls _on_list_double_click. Sending a mouse double click to the table's viewport is the alternative. That depends on row geometry and on the window being laid out, which has nothing to do with position search, so calling the slot on a genuine selection is the better trade.

The existing test then calls double_click(window, ids[1]) in place of _view_game_at. Its checks on is_studying and on index 2 stay as they are, but the 2 now has to come from the search. I also check view_mode there, because the index alone does not say that the game is open in View Game and not in a normal study.

A double click exercises one game at a time, so I also want to see the whole map. The games window already installs its own on_hits to filter the list. If a test simply overwrites it, the list stops being filtered and the double click loses its data. So open_search wraps the callback: it stores the map in first_hit_moves_ and then passes it on to the callback that was there. The lambda captures the fixture, which is safe because the fixture's teardown deletes the window while the fixture is still alive.

Move 2 is also a thin sample on its own, since a constant 2 somewhere along the route would satisfy it. A position one move further on gives a different number. The first game runs Black "pd", White "dc", Black "pq", White "dp". After three moves the stones are Black at (15, 3) and (15, 16) and White at (3, 2), with White to move. The second game reaches the transposed image of that position, also after three moves.

For that query I expect two games and the map {ids[0]: 3, ids[1]: 3}. The third game plays "qp" at that moment and the fourth opens "dd", so neither belongs. The continuation table should hold one row, "W dp" with a count of 2, because the transposed game's fourth move maps back to the same point. The colour letter matters here, as it shows that the side to move reaches the search. A double click on ids[1] must then land on move 3, which also covers the case where the hit is a mirror image of the query.

I considered querying the position after all four moves instead. It has no continuation in any of these games, and whether the final position of a game counts as a hit is a separate question that I would have to check first. Three moves give a clear answer without leaning on that.

Colour swap deserves a test because it changes which games are found. I take the two-stone position with the colours exchanged: Black at (3, 2), White at (15, 3), White to move. With the swap box off, no game matches, since two stones with White to move cannot arise from alternating play that starts with Black and has no captures. With the box on, the query also stands for Black at (15, 3), White at (3, 2) and Black to move, which the first three games reach at move 2. The expected counts are therefore 0 and then 3, with all three first hits at move 2. I set the box explicitly both times so that the test does not depend on its initial state.

The other branch of _on_list_double_click is a game that is not a hit. Such a game is absent from the filtered list, so the test searches, confirms that ids[3] is not among the three hits, calls on_cleared to bring every game back, and double-clicks ids[3]. The session must then run on ids[3] with view_mode false. I use the fourth game, and not a former hit, because what a former hit does after the filter is lifted is probably the same but is a question of its own.

These tests need positions with several stones and a chosen side to move. The corner region test already builds a PositionBoard from lists of black and white points with two loops, so I move that into a free function, board_of, with an optional side to move that defaults to Black. It has to stand outside the fixture because the region test is a plain TEST. The region test then passes board_of(c.black, c.white) directly. A fresh board already has Black to move, so its cases see the same boards as before.

Using set_position for the new queries, and not clicks, is deliberate. The whole-board test already covers drawing on the editor, and set_position carries the side to move along with the stones. That is how a board from another screen reaches this window, so the new tests cover that entry as well.

The only new include is QCheckBox, needed because the tests call setChecked on the swap box; QTableView is already included. The main thing I would watch when running this is the ordinary study started from ids[3]. It uses the default study settings on a game of four moves, and I expect that to start without any prompt, though it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
@@ -17,6 +18,18 @@
 
 namespace vemu::testing {
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;  // zero-based (x, y)
+
+// A board with these stones and that side to move.
+search::PositionBoard board_of(const Points& black, const Points& white,
+                               std::uint8_t to_move = search::PositionBoard::kBlack) {
+  search::PositionBoard board;
+  for (const auto& [x, y] : black) board.place(x * 19 + y, search::PositionBoard::kBlack);
+  for (const auto& [x, y] : white) board.place(x * 19 + y, search::PositionBoard::kWhite);
+  board.set_to_move(to_move);
+  return board;
+}
 
 // Four games: three reach Black "pd" with White "dc" (the second as its transposed image) and go
 // on with "pq" twice and "qp" once in the first game's orientation; the fourth opens "dd".
@@ -43,6 +56,30 @@
     QTest::mouseClick(board.canvas()->viewport(), Qt::LeftButton, {},
                       QPoint(static_cast<int>(board.pixel(x)), static_cast<int>(board.pixel(y))));
   }
+
+  // Opens the search window and notes the hits it hands over in `first_hit_moves_`; the game
+  // list still gets them.
+  PositionSearchWindow& open_search(StudyGamesMainWindow& window) {
+    window._search_position();
+    PositionSearchWindow& search = *window.search_window();
+    const auto filter_list = search.on_hits;
+    search.on_hits = [this, filter_list](const std::map<std::int64_t, int>& moves) {
+      first_hit_moves_ = moves;
+      filter_list(moves);
+    };
+    return search;
+  }
+
+  // Selects the game's row in the list and does what a double click on it does.
+  void double_click(StudyGamesMainWindow& window, std::int64_t game_id) {
+    const auto row = window.game_list_model().row_of(game_id);
+    ASSERT_TRUE(row.has_value()) << "game " << game_id << " is not in the list";
+    window.game_list()->selectRow(*row);
+    ASSERT_EQ(window.selected_game_id(), game_id);
+    window._on_list_double_click();
+  }
+
+  std::map<std::int64_t, int> first_hit_moves_;
 };
 
 TEST_F(PositionSearchTest, WholeBoardSearchLettersTheContinuationsAndFiltersTheList) {
@@ -79,7 +116,8 @@
   // The list shows the three games; a double click opens View Game at the hit's move.
   EXPECT_EQ(window.game_list_model().shown(), 3);
   EXPECT_FALSE(window.game_list_model().row_of(ids[3]));
-  window._view_game_at(ids[1], 2);
+  double_click(window, ids[1]);
+  EXPECT_TRUE(window.study_session().view_mode());
   ASSERT_TRUE(window.is_studying);
   EXPECT_EQ(window.study_session().board2()->navigation_move_index, 2);
 
@@ -116,6 +154,67 @@
   EXPECT_EQ(window.game_list_model().shown(), shown);
 }
 
+TEST_F(PositionSearchTest, AWhiteToMovePositionOpensItsHitsAtTheMoveThatReachesIt) {
+  const auto ids = store_games(games());
+  StudyGamesMainWindow& window = open_window();
+  PositionSearchWindow& search = open_search(window);
+  // The first game after three moves; the second reaches the transposed image of it.
+  search.set_position(board_of({{15, 3}, {15, 16}}, {{3, 2}}, search::PositionBoard::kWhite));
+  search._search();
+  finish_search(search);
+
+  ASSERT_TRUE(search.last_result());
+  EXPECT_EQ(search.last_result()->games, 2u);
+  const std::map<std::int64_t, int> expected = {{ids[0], 3}, {ids[1], 3}};
+  EXPECT_EQ(first_hit_moves_, expected);
+  QTableWidget* table = search.continuation_table();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), "W dp");
+  EXPECT_EQ(table->item(0, 2)->text(), "2");
+
+  double_click(window, ids[1]);
+  ASSERT_TRUE(window.is_studying);
+  EXPECT_EQ(window.study_session().board2()->navigation_move_index, 3);
+}
+
+TEST_F(PositionSearchTest, ColourSwapFindsThePositionWithTheColoursExchanged) {
+  const auto ids = store_games(games());
+  StudyGamesMainWindow& window = open_window();
+  PositionSearchWindow& search = open_search(window);
+  // White "pd", Black "dc", White to move: no game has it, three have it with colours exchanged.
+  search.set_position(board_of({{3, 2}}, {{15, 3}}, search::PositionBoard::kWhite));
+  search.swap_check()->setChecked(false);
+  search._search();
+  finish_search(search);
+  ASSERT_TRUE(search.last_result());
+  EXPECT_EQ(search.last_result()->games, 0u);
+
+  search.swap_check()->setChecked(true);
+  search._search();
+  finish_search(search);
+  ASSERT_TRUE(search.last_result());
+  EXPECT_EQ(search.last_result()->games, 3u);
+  const std::map<std::int64_t, int> expected = {{ids[0], 2}, {ids[1], 2}, {ids[2], 2}};
+  EXPECT_EQ(first_hit_moves_, expected);
+}
+
+TEST_F(PositionSearchTest, ADoubleClickOnAGameThatIsNoHitStartsAStudy) {
+  const auto ids = store_games(games());
+  StudyGamesMainWindow& window = open_window();
+  PositionSearchWindow& search = open_search(window);
+  search.set_position(board_of({{15, 3}}, {{3, 2}}));
+  search._search();
+  finish_search(search);
+  ASSERT_EQ(first_hit_moves_.size(), 3u);
+  ASSERT_EQ(first_hit_moves_.count(ids[3]), 0u);
+
+  search.on_cleared();
+  double_click(window, ids[3]);
+  ASSERT_TRUE(window.is_studying);
+  EXPECT_EQ(window.study_session().current_game_id(), ids[3]);
+  EXPECT_FALSE(window.study_session().view_mode());
+}
+
 // The corner region offered for a joseki board: from the corner nearest the stones' middle to
 // two lines past the farthest stone, at least 7x7.
 TEST(PositionSearchRegion, TheCornerRegionHoldsTheStonesWithTwoLinesToSpare) {
@@ -131,10 +230,7 @@
       {{{15, 15}}, {{9, 16}}, {7, 12, 18, 18}},        // lower right, pincer far along the side
   };
   for (const Case& c : cases) {
-    search::PositionBoard board;
-    for (const auto& [x, y] : c.black) board.place(x * 19 + y, search::PositionBoard::kBlack);
-    for (const auto& [x, y] : c.white) board.place(x * 19 + y, search::PositionBoard::kWhite);
-    const auto region = PositionSearchWindow::corner_region_of(board);
+    const auto region = PositionSearchWindow::corner_region_of(board_of(c.black, c.white));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ((std::array{region->x0, region->y0, region->x1, region->y1}),
               (std::array{c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1}))
